Reading a text that contains references repeats the same work in several places. Numeric and named references each write their own result, each have their own code for keeping a reference as written, and each move on to the next position separately. Hexadecimal digits are classified once to accept them and again to get their value, and a text node is created in two places. This makes the reference rules hard to follow and easy to change in one spot but not another. Simplify it so that each step is written once. Resulting names, values, errors and error positions must stay exactly as they are.

The job of `replaceReferences` is small: copy the text, and wherever an "&" starts a reference, write either its character or the reference as it stands. The present loop spreads that job out. The numeric branch ends with its own write, its own copy of the original bytes, its own assignment to `p` and a `continue`. The named branch then does the same again with slightly different expressions. The two outcomes are identical in kind, so they should share one ending.

The copying itself is also repeated. A `memcpy` followed by advancing `o` by the same length occurs for the plain text between references, for a number that names no character, and for an entity that is not predefined. The text before the first "&" is one more variation, with `o` initialised to `out + amp`. Each time the length is written twice, once for the copy and once for the advance, and those two expressions have to agree. I want one small helper, `putBytes`, that takes a range and returns the new end, which is the convention `putUtf8` already follows.

The loop head is more complicated than it needs to be. It starts at `p`, tests whether the byte there is an "&", and if not it searches for the next one, copies up to it and possibly breaks out. However, `amp` is already the position of an "&", so the first pass never needs that search. If I move the search to the end of the body, `a` is always at an "&" or at `e` when the condition is tested. Then `p`, the inner test and the `break` all disappear.

Digits have a similar split. `isHexDigit` lists the ranges for the letters, and `hexValue` afterwards derives the value on the assumption that the byte has passed that test. The loop condition also chooses between `isHexDigit` and `detail::isDecimalDigit`, while the multiplication chooses again between 16 and 10. I replace the pair with `digitValue`, which takes the base and returns -1 for anything that is no digit in it. Acceptance and value then come from one function, and the base is chosen once.

In `digitValue` the byte is combined with 0x20 before the comparison with 'a' to 'f'. Only the letters A to F and a to f can land in that range, because setting that single bit changes nothing else. A byte of 0x80 or above keeps its high bit, or stays negative where `char` is signed, so it cannot match either. The accepted set is therefore the one `isHexDigit` accepts today. The letters count only when the base is 16, so "&#6a;" still stops at the "a" and fails as `ReferenceUnfinished`.

To give both branches one ending I need a common result. A variable `character` serves for that, with 0 meaning that the reference is kept as written. This fits what is there: `predefinedEntity` already returns 0 for an unknown name, and the number 0 is already one of those kept as written. I change the return type of `predefinedEntity` to `std::uint32_t`, so that its result goes to `putUtf8` without a conversion. The five predefined characters are ASCII, so their UTF-8 encoding is the single byte that is stored today.

After either branch succeeds, `q` is at the ";" of the reference. The numeric branch has already checked this, and I let the named branch advance `q` as well instead of a separate `s`. The end of the reference is then `q + 1` in both cases and needs computing only once. From there the ending writes the character or the original bytes, looks for the next "&" and copies the plain text up to it.

The separate check for an "&" at the very end of the text can be folded into the named branch. With `q == e` no name is read, provided that the `isNameStart` test is guarded by `q < e`. So `q` still equals `name`, the search for a ";" is skipped, and the failure is `ReferenceUnfinished` at `a`, exactly as now. The guard matters: without it the code would look at a byte that does not belong to the text.

I considered moving the numeric part into a free function in the anonymous namespace. It would have to hand back the end position, whether there were any digits, whether the limit was passed and the character, because `fail` is a private member and a free function cannot call it. That means a result struct just to carry the three error checks back to the caller. A new private member would need a declaration in the header, which seems too much for this. Once the endings are merged, the branch is short enough to stay inline.

The order of the error checks is observable and has to survive. For a number, a missing ";" is reported first, then missing digits, then a number past the limit, and I leave these three checks as they are. The limits stay 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for decimal, and accumulation still stops once the number is past its limit. So "&#4294967295;" is still `ReferenceNumberTooLarge` with the whole reference as its subject, while "&#xFFFFFFFF;" is within its limit and is kept as written.

Take the text "a &lt; b &copy; c" as an example. Today the text before the first "&" is copied, "<" is stored by the named branch, and the next pass finds " b " through the inner search. "&copy;" is then copied by the fallback, and a last pass copies " c" and breaks. With the new loop there are two passes, one per reference. The first writes "<" and then " b ", the second writes "&copy;" and then " c". Both give "a < b &copy; c".

For numbers, "&#x41;&#0;" is a useful input. Under the present lines the digits 4 and 1 accumulate to 65, which becomes "A", and the 0 fails the range test, so "&#0;" is copied. Under the new lines 65 is assigned to `character` and written by `putUtf8`. The 0 passes the range test, but it leaves `character` at 0, which selects the copy. The result is "A&#0;" both times. I put a comment at that test, because the missing comparison with 0 could otherwise look like an oversight.

`parseText` has a smaller version of the same problem: it calls `append` in two places that differ only in the name they pass. A conditional expression for the name leaves one call. `replaceReferences` is still called only when there is an "&", so a text without references still takes no bytes from the arena. The value passed on is the stripped original in either case.

Tests can go through `loadFromBytes` and should pin down the cases where the branches now meet. I would cover adjacent references, a reference at the start and at the end of a text, a kept entity next to a replaced one, and the numbers 0, 0xD800 and 0x110000 kept as written. Upper and lower case hexadecimal digits should give the same character. For errors, "&", "&;", "&#;", "&#6a;" and a number past its limit should each check both `problem()` and `offset()`, since the position reported is always that of the "&".

@@ -13,15 +13,13 @@
 
 namespace {
 
-inline bool isHexDigit(char c)
-{
-    return detail::isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-inline unsigned hexValue(char c)
+// The value of a digit in `base`, which is 10 or 16; -1 when `c` is no such digit.
+inline int digitValue(char c, unsigned base)
 {
     if (detail::isDecimalDigit(c))
-        return static_cast<unsigned>(c - '0');
-    return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+        return c - '0';
+    const int lower = c | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The UTF-8 encoding of a Unicode scalar value, written at `o`; returns the end.
@@ -45,8 +43,16 @@
     return o;
 }
 
+// The bytes from `from` up to `to`, copied to `o`; returns the end.
+char* putBytes(char* o, const char* from, const char* to)
+{
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    std::memcpy(o, from, size);
+    return o + size;
+}
+
 // The character of a predefined entity name, or 0.
-char predefinedEntity(std::string_view name)
+std::uint32_t predefinedEntity(std::string_view name)
 {
     if (name == "lt")
         return '<';
@@ -72,11 +78,7 @@
     if (value.empty())
         return;
     const std::size_t amp = value.find('&');
-    if (amp == std::string_view::npos) {
-        append(Kind::Text, value, value);
-        return;
-    }
-    append(Kind::Text, trimBlanks(replaceReferences(value, amp)), value);
+    append(Kind::Text, amp == std::string_view::npos ? value : trimBlanks(replaceReferences(value, amp)), value);
 }
 
 // The text with its references replaced, in the document's texts arena; the first
@@ -85,20 +87,11 @@
 std::string_view XMLTreeBuilder::replaceReferences(std::string_view text, std::size_t amp)
 {
     char* const out = static_cast<char*>(s_.texts.allocate(text.size()));
-    std::memcpy(out, text.data(), amp);
-    char* o = out + amp;
-    const char* p = text.data() + amp;
+    const char* a = text.data() + amp; // the "&" of the reference being read
     const char* const e = text.data() + text.size();
-    while (p < e) {
-        const char* a = p;
-        if (*a != '&') {
-            const void* next = std::memchr(p, '&', static_cast<std::size_t>(e - p));
-            a = next ? static_cast<const char*>(next) : e;
-            std::memcpy(o, p, static_cast<std::size_t>(a - p));
-            o += a - p;
-            if (a == e)
-                break;
-        }
+    char* o = putBytes(out, text.data(), a);
+    while (a < e) {
+        std::uint32_t character = 0; // what the reference stands for; 0 when it is kept as written
         const char* q = a + 1;
         if (q < e && *q == '#') {
             ++q;
@@ -108,48 +101,42 @@
             const char* digits = q;
             std::uint64_t number = 0;
             const std::uint64_t limit = hex ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+            const unsigned base = hex ? 16u : 10u;
             // Past the limit the number only has to stay past it.
-            for (; q < e && (hex ? isHexDigit(*q) : detail::isDecimalDigit(*q)); ++q)
+            for (int digit; q < e && (digit = digitValue(*q, base)) >= 0; ++q)
                 if (number <= limit)
-                    number = number * (hex ? 16 : 10) + hexValue(*q);
+                    number = number * base + static_cast<unsigned>(digit);
             if (q == e || *q != ';')
                 fail(XmlProblem::ReferenceUnfinished, a);
             if (q == digits)
                 fail(XmlProblem::ReferenceNameInvalid, a);
             if (number > limit)
                 fail(XmlProblem::ReferenceNumberTooLarge, a, std::string(a, q + 1));
-            const char* after = q + 1;
-            if (number != 0 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF)) {
-                o = putUtf8(o, static_cast<std::uint32_t>(number));
-            } else { // a number that names no character is kept as written
-                std::memcpy(o, a, static_cast<std::size_t>(after - a));
-                o += after - a;
+            // A number that names no character is kept as written, and so is 0.
+            if (number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF))
+                character = static_cast<std::uint32_t>(number);
+        } else {
+            // A name, then ";". When the name is cut short by any other byte, the
+            // reference is invalid if a ";" follows somewhere and unfinished if not.
+            const char* const name = q;
+            if (q < e && detail::isNameStart(*q)) {
+                ++q;
+                while (q < e && detail::isNameChar(*q))
+                    ++q;
             }
-            p = after;
-            continue;
+            if (q == name || q == e || *q != ';') {
+                if (q < e && std::memchr(q, ';', static_cast<std::size_t>(e - q)))
+                    fail(XmlProblem::ReferenceNameInvalid, a);
+                fail(XmlProblem::ReferenceUnfinished, a);
+            }
+            character = predefinedEntity(std::string_view(name, static_cast<std::size_t>(q - name)));
         }
-        if (q == e)
-            fail(XmlProblem::ReferenceUnfinished, a);
-        // A name, then ";". When the name is cut short by any other byte, the
-        // reference is invalid if a ";" follows somewhere and unfinished if not.
-        const char* s = q;
-        if (detail::isNameStart(*s)) {
-            ++s;
-            while (s < e && detail::isNameChar(*s))
-                ++s;
-        }
-        if (s == q || s == e || *s != ';') {
-            if (s < e && std::memchr(s, ';', static_cast<std::size_t>(e - s)))
-                fail(XmlProblem::ReferenceNameInvalid, a);
-            fail(XmlProblem::ReferenceUnfinished, a);
-        }
-        if (const char replacement = predefinedEntity(std::string_view(q, static_cast<std::size_t>(s - q)))) {
-            *o++ = replacement;
-        } else { // another entity is kept as written
-            std::memcpy(o, a, static_cast<std::size_t>(s + 1 - a));
-            o += s + 1 - a;
-        }
-        p = s + 1;
+        // q is at the ";" now. After the reference comes the text up to the next one.
+        const char* const after = q + 1;
+        o = character != 0 ? putUtf8(o, character) : putBytes(o, a, after);
+        const void* next = std::memchr(after, '&', static_cast<std::size_t>(e - after));
+        a = next ? static_cast<const char*>(next) : e;
+        o = putBytes(o, after, a);
     }
     const std::size_t used = static_cast<std::size_t>(o - out);
     s_.texts.giveBack(out + text.size(), text.size() - used);
